Text crossing the page bridge is only loosely checked for valid UTF-8. The payload escaper reads overlong sequences, and sequences led by 0xf8 to 0xff, as ordinary characters, although such bytes are meant to come out as U+FFFD. An event id is accepted without a look at its encoding, yet it goes into a text frame unescaped, and an incoming message is handed to the JSON reader unchecked. We want those payload bytes replaced by U+FFFD, and ill-formed ids and messages refused as invalid ones already are. Frames for well-formed text must stay byte for byte the same.

The bridge handles UTF-8 bytes in three places, and each treats bad bytes differently. `appendEscaped` decodes payload text by hand and has a replacement path for invalid bytes, but its test for invalid is too narrow. `isValidEventId` looks only for an empty id and a line feed. `parseInvocation` measures nesting and then gives the message straight to `juce::String::fromUTF8`. I want one definition of a readable character behind all three.

In `appendEscaped` the sequence length comes from `c >= 0xf0 ? 4`, which has no upper bound. Bytes from 0xf8 to 0xff can never start a UTF-8 character, yet they are taken as four-byte leads, and the mask `0x07u` silently drops the bit that makes them wrong. The other hole is the value check: the decoded number is compared with 0x10ffff but never with the smallest value its length may carry. An overlong sequence therefore passes as the character it imitates.

Two inputs show this. For the bytes f8 88 80 80, the present lines choose length 4, keep zero bits of the lead, and shift in 8, 0 and 0, which gives 0x8000, so the output is `\u8000`. For c1 81 they choose length 2 and compute 0x41, so the output is `\u0041`, a capital A that no valid encoder would write this way. The documented behaviour of `appendEscaped` is that a byte that is not valid UTF-8 is written as U+FFFD, and neither result honours it.

With the new decoding, f8 falls outside the accepted lead bytes, so the length is 0 and one `\ufffd` is written. The loop then moves on by one byte, and 88, 80 and 80 are each continuation bytes with nothing to continue, so the whole input gives four `\ufffd` escapes. The input c1 81 gives two of them: 0x41 is below 0x80, the smallest value for two bytes, and 81 cannot start a character. The rule of replacing one byte and reading the next afresh is the one already in place, and I keep it.

Well-formed input must not move at all. The euro sign, e2 82 ac, decodes to 0x20ac before and after and is written as `\u20ac`. A value above 0xffff still goes through the same split into two units. A sequence that decodes past 0x10ffff, such as f4 90 80 80, which is 0x110000, is refused today and stays refused. Truncated sequences also stay invalid, because the remaining byte count is still compared with the length before any continuation byte is read.

I could repair `appendEscaped` alone with two more conditions in its loop. That would be the smallest fix, but the id and the message need the same knowledge, and a second decoder beside the first would sooner or later disagree with it. So I move the decoding into a file-local function, `readCharacter`, that returns the code point and the length, with length 0 for anything unreadable. `appendEscaped` takes both values from it, and the lines that write units and advance `p` can stay as they are.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids them, and ed a0 80 decodes to 0xd800. However, a framework string can probably hold half of a surrogate pair, for instance after JSON containing a lone escape has been read, and the framework's writer then most likely emits that half as its own escape. The contract of `textEventFrame` is to give the same bytes as `eventFrame` for the same text. If I replaced surrogates in payloads, the two routes would diverge for a string that works today, so `readCharacter` lets them through and `appendEscaped` still writes `\ud800`.

The event id is a different matter, because it is put into the frame raw while the payload is reduced to ASCII escapes. A WebSocket text frame has to be UTF-8, and a receiver that finds other bytes fails the connection, so one bad id would cost more than its own event. An encoded surrogate is just as unacceptable there. That is why `isWellFormedUtf8` builds on `readCharacter` but additionally refuses 0xd800 to 0xdfff. It serves ids and messages, and not payloads.

In `isValidEventId` I place the encoding check before the search for a line feed. The framework probably steps through a string by trusting each lead byte, so a truncated sequence at the end of an id is better refused before `containsChar` walks over it. An empty id passes the encoding check trivially and is still refused by `isNotEmpty`. An id of c1 81, accepted today, now makes the function return false, while an id with properly encoded accented letters remains valid.

Callers need no new handling for this. `PictureMapText.cpp` already asks `isValidEventId` before it builds its own frames, and both frame functions return an optional that is empty for an id the frame cannot carry. An ill-formed id simply joins that existing case. The id used by `completionFrame` is the fixed `__juce__complete`, which is ASCII, so dereferencing the result there stays safe, but its comment should now give ASCII as part of the reason.

For incoming messages, `fromUTF8` returns a string and no error, so `parseInvocation` has no way to notice that the bytes were wrong. Bad bytes inside a parameter would probably arrive at the native function as other characters. Returning `std::nullopt` fits the function, which already does so for nesting and for JSON that fails to parse. Replacing the bytes with U+FFFD instead would run a call with arguments the page did not send, which seems worse than not running it.

A refused invocation gives the page no completion, so its promise probably stays pending, exactly as for any other message that is not accepted. I consider that tolerable, because a browser encodes the text it sends over a WebSocket as valid UTF-8 and turns lone surrogates into U+FFFD itself. Ordinary page traffic therefore never fails this check. It costs one more linear pass over the message, which sits beside the nesting scan and allocates nothing.

Tests should pin the boundaries rather than random garbage. For `appendEscaped` I would check c1 81, e0 80 80 and f0 80 80 80 as overlong forms, f8 88 80 80 as a bad lead, and next to them the smallest legal values c2 80, e0 a0 80 and f0 90 80 80, which must still decode to 0x80, 0x800 and 0x10000. A lone surrogate in a framework string should give equal results from `textEventFrame` and `eventFrame`.

For ids, the tests should cover an overlong pair, a truncated sequence and ed a0 80, all refused, plus a non-ASCII id that is accepted. For messages, an otherwise correct invoke whose string parameter contains the byte ff should give nothing, and the same invoke with a valid euro sign should still return its name, params and `resultId`. The comments at the top also need adjusting, since the promise of equal bytes holds for well-formed text and the message check now includes the encoding.

@@ -1,24 +1,101 @@
 /*
  * Reads the page's messages and writes the frames sent back over the bridge. parseInvocation
- * checks nesting depth before the framework's JSON reader sees the text, then accepts only an
+ * checks nesting and UTF-8 before the framework's JSON reader sees the text, then accepts only an
  * invoke event with a string name, array params and a numeric resultId. eventFrame and
  * completionFrame serialise a var with the framework's writer. textEventFrame writes a string
  * payload by hand through appendEscaped, which escapes as that writer does, so both routes give
- * the same bytes.
+ * the same bytes for well-formed text; a byte that is no part of a UTF-8 character becomes U+FFFD.
  */
 #include "editor/webview/BridgeProtocol.h"
 
 #include "core/JsonNesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace webview::protocol
 {
+    namespace
+    {
+        // The character at the start of some bytes; a length of 0 means that they do not start
+        // with one.
+        struct DecodedCharacter
+        {
+            uint32_t codePoint = 0;
+            int length = 0;
+        };
+
+        // Reads the character at p, which must lie before end. Encoded surrogates are returned
+        // like other characters; the caller decides whether they are acceptable.
+        DecodedCharacter readCharacter (const unsigned char* p, const unsigned char* end)
+        {
+            // 0x80 to 0xbf only continue a character, and nothing in UTF-8 starts with 0xf8 or
+            // above.
+            const auto lead = *p;
+            const auto length = lead < 0x80 ? 1
+                              : lead < 0xc0 ? 0
+                              : lead < 0xe0 ? 2
+                              : lead < 0xf0 ? 3
+                              : lead < 0xf8 ? 4 : 0;
+
+            if (length == 0 || end - p < length)
+                return {};
+
+            if (length == 1)
+                return { lead, 1 };
+
+            // The lead byte holds five, four or three bits of the code point.
+            uint32_t codePoint = lead & (0x7fu >> length);
+
+            for (int i = 1; i < length; ++i)
+            {
+                if ((p[i] & 0xc0) != 0x80)
+                    return {};
+
+                codePoint = (codePoint << 6) | (p[i] & 0x3fu);
+            }
+
+            // A smaller value would have fitted a shorter sequence: such overlong forms are not
+            // valid UTF-8.
+            const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+
+            if (codePoint < smallest || codePoint > 0x10ffff)
+                return {};
+
+            return { codePoint, length };
+        }
+
+        // Strict UTF-8, as a WebSocket text frame requires it: encoded surrogates are refused too.
+        bool isWellFormedUtf8 (std::string_view text)
+        {
+            const auto* p = reinterpret_cast<const unsigned char*> (text.data());
+            const auto* const end = p + text.size();
+
+            while (p < end)
+            {
+                const auto character = readCharacter (p, end);
+                const auto isSurrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+
+                if (character.length == 0 || isSurrogate)
+                    return false;
+
+                p += character.length;
+            }
+
+            return true;
+        }
+    }
+
     std::optional<Invocation> parseInvocation (const std::string& message)
     {
         // The framework's reader recurses once per level: refuse deep nesting before reading.
         if (! isJsonNestingWithin (message.data(), message.size()))
+            return std::nullopt;
+
+        // fromUTF8 reports no error, so ill-formed bytes are refused here instead of reaching the
+        // native function as other characters.
+        if (! isWellFormedUtf8 (message))
             return std::nullopt;
 
         juce::var parsed;
@@ -54,6 +131,11 @@
 
     bool isValidEventId (const juce::String& eventId)
     {
+        // The id goes into the text frame unescaped, so its own bytes must be valid UTF-8. This is
+        // checked first, before the string is searched character by character.
+        if (! isWellFormedUtf8 (eventId.toRawUTF8()))
+            return false;
+
         // The page splits a frame at its first line feed and drops frames where that comes at
         // position 0, so the id must be non-empty and hold no line feed.
         return eventId.isNotEmpty() && ! eventId.containsChar ('\n');
@@ -116,19 +198,13 @@
                 continue;
             }
 
-            const auto length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-            uint32_t codePoint = length == 4 ? (c & 0x07u) : length == 3 ? (c & 0x0fu) : (c & 0x1fu);
-            auto valid = length > 0 && end - p >= length;
-
-            for (int i = 1; valid && i < length; ++i)
-            {
-                valid = (p[i] & 0xc0) == 0x80;
-                codePoint = (codePoint << 6) | (p[i] & 0x3fu);
-            }
-
-            // Only the lead byte is replaced and skipped; the bytes after it are read again as
+            // An encoded surrogate counts as a character here: a framework string can hold half of
+            // a pair, and the framework's writer gives that half an escape of its own.
+            auto [codePoint, length] = readCharacter (p, end);
+
+            // Only the first byte is replaced and skipped; the bytes after it are read again as
             // possible starts of characters.
-            if (! valid || codePoint > 0x10ffff)
+            if (length == 0)
             {
                 writeUnit (0xfffd);
                 ++p;
@@ -169,7 +245,7 @@
         auto completion = std::make_unique<juce::DynamicObject>();
         completion->setProperty ("promiseId", resultId);
         completion->setProperty ("result", result);
-        // The fixed completion id is non-empty and has no line feed, so eventFrame always returns
+        // The fixed completion id is non-empty ASCII with no line feed, so eventFrame always returns
         // a frame here.
         return *eventFrame (completeEventId, juce::var (completion.release()));
     }
